When several processes wait for events at once, the writing process hands out batches with no regard to how many worker threads each one has. Near the end of the set, a process with few workers can get as long a batch as one with many. The first process in turn can also take everything the window lets out, or the last events of the set, while the others get nothing. Divide the events among the waiting processes by their worker threads, and leave the writing process's own workers a part. Matrix files and stop and failure handling must stay as they are.

GrantWaiting goes through the processes in turn and answers each one that has asked for events. The size of an answer is the smaller of peer.wanted and a share, and the share is the larger of peer.workers and flow_->Left() / (2 * link_.Size()). The comment above the function says what this is for: towards the end of the set the batches should shrink, so that no process holds a long batch while the others have nothing to do.

The first weakness is that the shrinking share depends only on the number of processes. Dividing by 2 * link_.Size() treats a process with 4 workers like one with 64. The maximum with peer.workers protects the large process from a batch smaller than its thread count, but nothing keeps the small process from a batch that is long for its threads.

Take a job of three processes where the writing process has 4 workers, one peer has 4 and the other has 64. Suppose 300 events are left, the window holds none of them back, both peers want 100, and the small peer is first in turn. Today its share is 300 / 6, so it gets 50 events, more than twelve per worker. The large peer is then offered max(64, 250 / 6), so it gets 64, one per worker. That is the imbalance the comment promises to avoid.

The second weakness is that each turn looks at one process alone. TakeSome gives the first process as much as its limit and the window allow, and the next one finds whatever remains. Suppose the writing process has 4 workers and two peers with 64 each want 128, while the window has room for 100 events and 10000 are left. The first peer takes all 100. The second gets nothing in this pass, because TakeSome returns 0 while events are still to come, so the loop skips it.

At the very end this is worse. With the same three processes and 60 events left, the first peer's limit is 64 and it takes all 60. For the second, TakeSome returns 0 and AllHandedOut is true, so it is sent an empty batch, which the other processes read as the end of the events. Its 64 workers run dry while the first peer holds all the remaining work.

I want one rule that covers both cases, so I treat a pass over the waiting processes as one division. BatchShares is set up once per pass with the events left, the room in the window, the worker threads of the whole job and the worker threads among which the room is divided. Each process may then get the smallest of three numbers: what it wants, its part of the room, and its part of what is left.

The part of what is left keeps its present form, but the weight is now the worker threads. It is left * weight / (2 * all workers), and still at least one event per worker. When every process has the same number of workers, this is the same fraction as today, so an evenly built job sees no change from this term. In the 4, 4 and 64 example, the small peer now gets 1200 / 144, which is 8 events, and the large one gets its full 100, because its part of the remaining 292 is 129.

The part of the room is rounded up, and each answer takes its events and its workers out of the division before the next process is considered. With room for 100, the first peer gets 49 and the second 48, which leaves 3 in the window. With 60 events left, the two get 30 and 29, and one remains. Because the room is capped by the events left, the same calculation handles a tight window and the end of the set.

The writing process's own workers never send a request; they take events one at a time straight from the flow. I still count them in the division, so their part stays in the window for them to take. The consequence is that a lone waiting process can get less than today when room is short. With room for 20, 8 own workers and one peer with 8 workers that wants 16, the answer holds 10 instead of 16. The peer can ask again, and I accept that extra request in exchange for not letting one batch empty the window under the local threads.

I considered holding back answers until a batch of at least one event per worker fits, which would save messages when the window is nearly full. I decide against it, because it would leave workers idle on purpose while an event is available, and it would need its own rule to make sure a held-back process is answered eventually. Simulating an event probably costs far more than one small message. I also leave the wanted number alone, since the asking process chooses it.

The room is not something EventFlow reports, but it follows from what it does report. Events handed out and not yet written are Total() minus Left() minus Written(), and the window length comes from WindowFor. For this to be right, the pass must use the same length that Run gives the flow, so both now get it from one helper, WindowOf. It sums the workers exactly as Run does today, so the window itself does not change and WindowFor keeps its signature and results.

The local workers can take events between my reading of Left() and the call to TakeSome, so the room is only a guide. TakeSome still decides what fits, and I always ask it for at least one event. That keeps the important property of the present loop: an empty answer goes out only when every event has been handed out, or when the build is finishing or quitting. A division that came out as zero therefore cannot tell a process too early that there is no more work. A process that reports no workers counts as one, so it still gets a part.

A pass in which nobody waits now returns before it reads the flow, which keeps idle passes cheap. It also means that firstToGrant_ moves on only after a pass with someone waiting, where today it moves on every pass. The turn still rotates among the processes, and the early return covers an empty team, so the check for count > 0 before the modulo is no longer needed. Encoding and sending an answer stay as they are, and so does the reset of peer.wanted afterwards.

A test should run a build with uneven worker counts and check that the matrix files equal those of a one-process build, because only the sizes of the batches may differ. A second should play two processes that both ask before the first answer, with fewer events left than the first one wants, and check that both receive some. A third should check that a stop still answers a waiting process with an empty batch. The existing checks on WindowFor should hold without change.

@@ -19,6 +19,70 @@
 // Messages served before the writer gets its turn again.
 constexpr int kMessagesPerPass = 16;
 constexpr auto kPeerCheckEvery = std::chrono::milliseconds(100);
+// One round of answers hands out at most one part in this many of the
+// events left, so that some remain for the processes that ask next.
+constexpr std::int64_t kPartsOfLeft = 2;
+
+// The window of the build's event flow, for the workers of the whole job.
+std::int32_t WindowOf(const builder::BuildContext& build, const Team& team, int localWorkers) {
+    int totalWorkers = localWorkers;
+    for (const Peer& peer : team) totalWorkers += peer.workers;
+    return WindowFor(build.net.nNodes, totalWorkers, build.total);
+}
+
+// Whether the process asked for events and has no answer yet.
+bool Waits(const Peer& peer) { return peer.wanted > 0 && !peer.lost; }
+
+// What a process counts for when events are divided: its worker threads,
+// and one when it named none.
+std::int64_t WeightOf(const Peer& peer) { return std::max(1, peer.workers); }
+
+// How many of the events left fit the window now. The workers of this
+// process may take some of them at any moment, so this only guides the
+// division; the flow itself decides what it gives.
+std::int32_t RoomIn(const builder::EventFlow& flow, std::int32_t window, std::int32_t left) {
+    const std::int32_t notWritten = flow.Total() - left - flow.Written();
+    return std::clamp(window - notWritten, 0, left);
+}
+
+// Divides the events of one round of answers between the processes that
+// wait, by their worker threads. The workers of this process never ask,
+// but count as waiting too: their part stays in the window for them.
+class BatchShares {
+public:
+    BatchShares(const Team& team, int localWorkers, std::int32_t left, std::int32_t room)
+        : allWorkers_(localWorkers), sharing_(localWorkers), left_(left), room_(room) {
+        for (const Peer& peer : team) {
+            allWorkers_ += WeightOf(peer);
+            if (Waits(peer)) sharing_ += WeightOf(peer);
+        }
+    }
+
+    // The most events a waiting process may get now: no more than it wants,
+    // than its part of the room, and than its part of what is left (but
+    // there one for each worker). Always at least one, so that an answer
+    // without events never comes from the division.
+    std::int32_t MostFor(const Peer& peer) const {
+        const std::int64_t weight = WeightOf(peer);
+        const std::int64_t ofRoom = (room_ * weight + sharing_ - 1) / sharing_;
+        const std::int64_t ofLeft = std::max(weight, left_ * weight / (kPartsOfLeft * allWorkers_));
+        const std::int64_t most = std::min({ofRoom, ofLeft, std::int64_t{peer.wanted}});
+        return static_cast<std::int32_t>(std::max<std::int64_t>(most, 1));
+    }
+
+    // The process got this many events; the others share the rest.
+    void Answered(const Peer& peer, std::size_t events) {
+        sharing_ -= WeightOf(peer);
+        left_ -= static_cast<std::int64_t>(events);
+        room_ -= static_cast<std::int64_t>(events);
+    }
+
+private:
+    std::int64_t allWorkers_;  // of the whole job
+    std::int64_t sharing_;     // workers the room is still to be divided between
+    std::int64_t left_;        // events not handed out yet
+    std::int64_t room_;        // those of them that fit the window
+};
 
 }  // namespace
 
@@ -40,9 +104,7 @@
 }
 
 builder::BuildStatus Handout::Run() {
-    int totalWorkers = localWorkers_;
-    for (const Peer& peer : team_) totalWorkers += peer.workers;
-    builder::EventFlow flow(build_.events, build_.total, WindowFor(build_.net.nNodes, totalWorkers, build_.total));
+    builder::EventFlow flow(build_.events, build_.total, WindowOf(build_, team_, localWorkers_));
     const builder::WorkerSetup setup = builder::SetupOf(build_);
     builder::EventPool pool(setup, localWorkers_, flow, flow);
     flow_ = &flow;
@@ -143,25 +205,30 @@
 
 // Answers the processes waiting for events, in turn, as far as the window
 // lets; once no more events will be handed out the answer holds none.
-// Towards the end of the set the batches shrink (to a share of what is
-// left), so that no process is left with a long batch while the others
+// The room in the window is divided by worker threads between those that
+// wait, so the first in turn does not take it all. Towards the end of the
+// set the batches shrink (to a share of what is left, by worker threads
+// again), so that no process is left with a long batch while the others
 // have nothing to do.
 void Handout::GrantWaiting() {
+    if (std::none_of(team_.begin(), team_.end(), Waits)) return;
+    const bool handing = !finishing_ && !quitting_;
+    const std::int32_t left = flow_->Left();
+    const std::int32_t room = RoomIn(*flow_, WindowOf(build_, team_, localWorkers_), left);
+    BatchShares shares(team_, localWorkers_, left, room);
     const std::size_t count = team_.size();
     for (std::size_t turn = 0; turn < count; ++turn) {
         Peer& peer = team_[(firstToGrant_ + turn) % count];
-        if (peer.wanted == 0 || peer.lost) continue;
+        if (!Waits(peer)) continue;
         tasks_.clear();
-        const bool handing = !finishing_ && !quitting_;
-        const std::int32_t share = std::max(peer.workers, flow_->Left() / (2 * link_.Size()));
-        if (handing && flow_->TakeSome(std::min(peer.wanted, share), tasks_) == 0 && !flow_->AllHandedOut())
-            continue;
+        if (handing && flow_->TakeSome(shares.MostFor(peer), tasks_) == 0 && !flow_->AllHandedOut()) continue;
         std::vector<char> bytes;
         EncodeEvents(tasks_, bytes);
         Send(peer, Tag::Events, std::move(bytes));
+        shares.Answered(peer, tasks_.size());
         peer.wanted = 0;
     }
-    if (count > 0) firstToGrant_ = (firstToGrant_ + 1) % count;
+    firstToGrant_ = (firstToGrant_ + 1) % count;
 }
 
 bool Handout::Write() {
